The pool's notification fan-out and its thread-use keys are the paths a busy host runs most often. The tests check that the right keys are renewed and the uses add up, but they say little about how much engine work those paths cause. A change that re-reads unrelated keys, or sets a shared key up twice, could slow a host down unnoticed. Please pin that cost for an unknown list handle, repeated takes and their return, refused notifications, and accepted notifications of codes 1, 2 and 3 as unrelated keys join the pool. Library behaviour stays as it is.

The performance that matters here belongs to the pool, and this file is where the pool's behaviour is held in place. Making the test code itself faster would gain nothing, because each test handles only a few symbols. The useful step is to make the cost of the hot paths observable, so that a regression in engine work fails a test. The reference engine counts the calls of each engine function since its last reset, so the cost can be measured exactly, without a clock.

Today the refused records in NotificationsRenewAndFanOut are only checked for the answer 0 and for pooled keys that stay the same objects. A pool that asks the engine for a handle or reads a quote before it refuses passes those checks. The thread-use test has a similar gap at its start. It shows that both takes of 2330.TW return the same key and that the use count is 2, but a throw-away key set up for the second take would go unnoticed there.

I need one measure that covers both setting a key up and refreshing it. KeyCalls adds up the calls of VQGetSymbol, VQGetSymbolQuote and VQGetQuote. The first asks for a handle, the second reads one quote and the third reads a batch of quotes. Registration calls stay out of the sum on purpose. A renewal also releases the old key, and the number of registrations undone may depend on how that key was made, which would make two measurements harder to compare.

The main property I want is that a notification costs what its own keys cost, whatever else is pooled. I could write down an exact number of calls for each code, but that number depends on how a key's set-up and refresh work internally, and it would break on harmless changes there. Comparing the pool with itself is sturdier. The new test sends a record to a pool of three keys, adds three unrelated keys, sends the same record again and expects the same cost. A check that the first cost is above 0 keeps the comparison from passing because nothing is counted.

The records are an exchange notification for exchange 2, a symbol list naming 0050.TW, and a code 3 record for 2330.TW. The small pool holds 2330.TW, 0050.TW and TX202108.TF, so each record has exactly one key to act on. The keys added later are 23.TW, 30.TW and 9958.TW. The fixture puts them on exchange 1 and neither the list nor the code 3 record names them, so none of the three records concerns them. If the code 3 record costs one quote read in the small pool, a pool that refreshed every key would make six reads after the growth, and the comparison would fail.

A code 3 record needs some care, because a key answers non-zero only when its quote really changes. The measuring lambda therefore gives 2330.TW a new version before each notification, and the expected answer is 1 each time. The two renewing codes do not depend on that version. The call counter is read after the version is set, so the measurement holds only the notification.

Equal counts alone do not prove that the unrelated keys are left untouched. The test therefore feeds version 5 for each of them once they are pooled at version 1, and expects their pooled keys to show version 1 at the end. Any stray refresh or renewal picks up version 5, and the failure message names the symbol.

For the thread-use keys, the second take of 2330.TW must not ask for another handle, and the engine must hold one quote registration for the symbol. I compare only VQGetSymbol around that take and not the whole sum, because taking a key that is already pooled may refresh its quote, and that read is legitimate. Returning one take and running the clean-up leaves one use, so this step has no reason to set up or read anything, and there the whole sum must stand still. After the last use of 9958.TW is gone, the registration must be 0 as well, otherwise the engine keeps serving a symbol that nobody reads.

In the list refusals, handle 42 does not exist, and the test already expects no VQRemoveQuote and no VQUpdateQuote call. I add that KeyCalls is 0 at that point, because an unknown handle should not lead to key set-up for the ids in the request. The expectation can be absolute, since no key has been made in that test yet and the fixture resets the engine first. For the refused notifications I take the sum before the loop and compare it after the two null records, so the out-of-range counts 11 and 0, the unpooled NONE.TW and the null records are covered together.

Every expectation rests on the pool's documented contract and on the sharing that the existing checks already show, so I expect them to hold for the library as it stands. The existing checks all remain, and no library code has to change. The one thing I still have to confirm by running the suite is that repeated renewals of the same symbol cost the same, which is probably so because each renewal sets up a new key in the same way.

@@ -8,6 +8,14 @@
 using zutest::PoolTest;
 
 LONG AsLParam(const std::vector<uint8_t>& record) { return LONG(reinterpret_cast<uintptr_t>(record.data())); }
+
+// Handles asked for and quotes read since the market's reset: the engine
+// work that setting a key up or refreshing it costs.
+long KeyCalls() {
+  long n = 0;
+  for (const char* fn : {"VQGetSymbol", "VQGetSymbolQuote", "VQGetQuote"}) n += vq::Market::Get().CallCount(fn);
+  return n;
+}
 
 // A list holds one use per id of its text, compared as whole ids: an id
 // inside another ("23" in "2330.TW", "30.TW" in "2330.TW") is no member.
@@ -50,6 +58,7 @@
   EXPECT_FALSE(pool.UpdateQuoteListWithData(42, "2330.TW", true, true));
   EXPECT_EQ(Calls("VQRemoveQuote"), 0);
   EXPECT_EQ(Calls("VQUpdateQuote"), 0);
+  EXPECT_EQ(KeyCalls(), 0);
 
   // An engine that refuses the list: no handle 0 list, no uses taken.
   market().FailCall("VQAddQuote");
@@ -80,12 +89,18 @@
 
 TEST_F(PoolTest, ThreadUseTakesAndReturns) {
   boost::shared_ptr<CStockKey> a = pool.AddThreadUseStockkey("2330.TW");
+  const long handles = Calls("VQGetSymbol");
   boost::shared_ptr<CStockKey> b = pool.AddThreadUseStockkey("2330.TW");
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Uses("2330.TW"), 2);
+  // The second take shares the key: no second handle or registration.
+  EXPECT_EQ(Calls("VQGetSymbol"), handles);
+  EXPECT_EQ(Quotes("2330.TW"), 1);
+  const long calls = KeyCalls();
   EXPECT_TRUE(pool.RemoveThreadUseStockkey("2330.TW"));
   pool.ClearUnuseThradUseStockkey();
+  EXPECT_EQ(KeyCalls(), calls);  // giving a use back reads nothing
   EXPECT_EQ(Uses("2330.TW"), 1);
   EXPECT_FALSE(pool.AddThreadUseStockkey("NONE.TW"));
 
@@ -103,6 +118,7 @@
   pool.RemoveThreadUseStockkey("9958.TW");  // one more than taken
   pool.ClearUnuseThradUseStockkey();
   EXPECT_EQ(pool.GetPoolStockKey("9958.TW"), nullptr);
+  EXPECT_EQ(Quotes("9958.TW"), 0);
 
   // The last take of 2330.TW; a key not yet returned stays.
   pool.ClearUnuseThradUseStockkey();
@@ -144,9 +160,11 @@
       {2, vq::notify::SymbolList({"2330.TW"}, 1, 0)},
       {3, vq::notify::Symbol("NONE.TW")},
   };
+  const long calls = KeyCalls();
   for (const auto& c : refused) EXPECT_EQ(pool.DoVQSDataNotify(c.code, AsLParam(c.record)), 0) << c.code;
   EXPECT_EQ(pool.DoVQSDataNotify(1, 0), 0);
   EXPECT_EQ(pool.DoVQSDataNotify(2, 0), 0);
+  EXPECT_EQ(KeyCalls(), calls);  // refused before any engine work
   for (const auto& [id, key] : before) EXPECT_FALSE(renewed(id.c_str())) << id;
 
   // A record that names a pooled key goes to that key.
@@ -159,4 +177,41 @@
   EXPECT_EQ(market().RegistrationLog().back(), "VQUpdateData(2330.TW,0050.TW,2,)");
 }
 
+// A notification costs what the keys it concerns cost: the same record
+// makes as many engine calls after unrelated keys have joined the pool.
+TEST_F(PoolTest, NotificationCostDoesNotGrowWithThePool) {
+  struct {
+    const char* what;
+    unsigned code;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {"exchange", 1, vq::notify::Exchange(2)},
+      {"symbol list", 2, vq::notify::SymbolList({"0050.TW"}, 1)},
+      {"symbol", 3, vq::notify::Symbol("2330.TW")},
+  };
+  int32_t version = 1;
+  auto cost = [&](unsigned code, const std::vector<uint8_t>& record) {
+    SetVersion("2330.TW", ++version);  // so that a refresh finds a change
+    const long calls = KeyCalls();
+    EXPECT_EQ(pool.DoVQSDataNotify(code, AsLParam(record)), 1);
+    return KeyCalls() - calls;
+  };
+
+  for (const char* id : {"2330.TW", "0050.TW", "TX202108.TF"})
+    ASSERT_TRUE(pool.AddPoolStockKey(id, false, true, false, false)) << id;
+  std::vector<long> alone;
+  for (const auto& c : cases) alone.push_back(cost(c.code, c.record));
+
+  for (const char* id : {"23.TW", "30.TW", "9958.TW"}) {
+    ASSERT_TRUE(pool.AddPoolStockKey(id, false, true, false, false)) << id;
+    SetVersion(id, 5);  // seen only by a key that is read again
+  }
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_GT(alone[i], 0);
+    EXPECT_EQ(cost(cases[i].code, cases[i].record), alone[i]);
+  }
+  for (const char* id : {"23.TW", "30.TW", "9958.TW"}) EXPECT_EQ(VersionOf(pool.GetPoolStockKey(id)), 1) << id;
+}
+
 }  // namespace
